The grid offers a HeadBorder property with the choices None, Flat, Sunken, Raised, Etched, Bump and Shadow, but painting ignores it: head cells always get the same thin line in the line colour. Someone who sets the property in the designer sees no effect, either there or at run time.

Head cells should show the chosen border in both modes. Flat, and any text that is not one of the choices, should look as it does today, and body and summary cells should keep their lines. Forms already saved with another choice will change appearance accordingly.

DrawBand paints the cells of the head, the body and the summary in one loop. For each cell it fills the rectangle, selects NULL_BRUSH and calls Rectangle with a one-pixel pen made from LineColor. Nothing in that sequence depends on HeadBorder, so a head cell gets the same outline whatever the property holds. DdComponent already declares accessors for HeadBorder, so the value can be set and read back. What is missing is the step from the stored value to the drawing.

The value is a text, and Text(L"HeadBorder") answers the stored text or the default of the property's row, which is probably Flat. I read it once per band, before the loop, and turn it into a small integer with BorderOf. Comparing strings inside the loop would repeat the same lookup for every cell without changing the answer. For the body and the summary I do not read the property at all and use kBorderFlat, because the property's name limits it to the head.

BorderOf compares without regard to letter case, as the drawing code already does for other attribute texts. A text that matches none of the seven names gives kBorderFlat. This fallback matters for a hand-edited form file: a misspelt value keeps the outline it has now instead of losing its border. None must therefore be recognised explicitly, since an unknown text and None lead to different drawings.

For Sunken, Raised, Etched and Bump I use DrawEdge with the matching EDGE_ constant and BF_RECT. These names correspond directly to the styles Win32 offers, so building the edges from hand-drawn light and dark lines would only duplicate the system's work. The consequence is that these four borders use system colours and do not follow LineColor. I accept that, because a single line colour cannot describe an edge that needs both a light and a dark side.

Shadow has no DrawEdge counterpart. I draw it as the flat outline plus a strip two pixels wide in COLOR_3DDKSHADOW, inside the right and bottom sides. The strips start two pixels in from the top and left corners, which gives the offset look of a shadow. They must lie inside the cell, because the neighbouring cell fills its own rectangle and would paint over anything drawn beyond r.right or r.bottom. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete afterwards.

Take a head cell whose rectangle is 0, 0, 80, 20, with HeadBorder set to Raised. Today the code calls Rectangle with 0, 0, 81, 21 and the result is a thin outline. With the new drawing, border is kBorderRaised, no Rectangle call is made, and DrawEdge draws EDGE_RAISED inside 0, 0, 80, 20. With Flat the same cell still gets Rectangle with 0, 0, 81, 21, the same pen and the same null brush, so its pixels do not change.

The same cell with Shadow gets the flat outline first, then one strip from x 78 to 80 and y 2 to 20, and another from x 2 to 80 and y 18 to 20. With None, DrawCellBorder returns at once and only the fill remains. The flat outline reaches one pixel past the rectangle, while None and the four edge styles stay within it. The head can therefore end one pixel before the flat line at the right side of the body. I leave this as it is, because widening the head would disturb the shared lines between adjacent cells.

Very small cells need care. A column of width 0 gives an empty rectangle, and the flat outline still draws a line there today, which I keep for Flat and Shadow. For the edge styles and the shadow strips I return when IsRectEmpty says the rectangle is empty, so a collapsed column does not get a stray edge. The strip coordinates are also clamped with std::min and std::max, so that a cell one pixel wide never produces an inverted rectangle.

The outline code moves into DrawCellBorder, a free function in the anonymous namespace beside the other helpers, since it needs only the device context, the rectangle and the border. The pen stays selected by DrawBand, so the function relies on the caller for the line colour, and its comment says so. A change of the property while the grid is open should repaint it, because the component base probably calls ApplyValues after a value changes and the grid invalidates its window there. I still want to check that path.

A test should paint a small grid into a memory bitmap and compare pixels. Flat and an unknown text should give identical bitmaps, None should leave the fill colour along the left side of a head cell, and Raised and Sunken should differ from each other. One further check should confirm that the body and summary pixels below the head are equal for every choice. It is also worth looking at whether the head text stays clear of the two-pixel edges, since the text rectangle is computed separately from the border.

@@ -4,7 +4,8 @@
 // and, in the body, the column ids the cells show; at run time it draws the
 // head, one body per row of the bound dataset, then the summary. The
 // designer's dataset binding rebuilds the contents from the bound dataset
-// (CreateFormat).
+// (CreateFormat). The HeadBorder property gives the border of the head
+// cells; the other cells have a flat line in the LineColor.
 #include "DdComponents.h"
 
 #include <qz/QzExpr.h>
@@ -25,6 +26,18 @@
 };
 
 enum { kHead = 0, kBody = 1, kSummary = 2 };
+
+// The borders of a cell, in the order of the HeadBorder choices.
+enum {
+  kBorderNone = 0,
+  kBorderFlat,
+  kBorderSunken,
+  kBorderRaised,
+  kBorderEtched,
+  kBorderBump,
+  kBorderShadow,
+  kBorderCount
+};
 
 // Numbers of the contents are held within these bounds, so that positions
 // summed from them cannot overflow.
@@ -94,6 +107,41 @@
         GridFormat f;
         if (ReadFormat(contents, L"Default", f)) out.push_back(f);
     }
+}
+
+// The border a choice text names; Flat for any other text.
+int BorderOf(const Qz_WString& text)
+{
+    const wchar_t* const names[kBorderCount] = {L"None", L"Flat", L"Sunken", L"Raised", L"Etched", L"Bump", L"Shadow"};
+    for (int i = 0; i < kBorderCount; ++i)
+        if (text.CompareNoCase(names[i]) == 0) return i;
+    return kBorderFlat;
+}
+
+// Draws the border of a cell. The flat line uses the selected pen and is
+// shared with the next cells; the other borders lie inside the cell.
+void DrawCellBorder(HDC dc, const RECT& r, int border)
+{
+    if (border == kBorderNone) return;
+    if (border == kBorderFlat || border == kBorderShadow) {
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+        SelectObject(dc, oldBrush);
+    }
+    if (border == kBorderFlat || IsRectEmpty(&r)) return;
+    if (border == kBorderShadow) {
+        RECT right = {std::max(r.left, r.right - 2), std::min(r.top + 2, r.bottom), r.right, r.bottom};
+        RECT bottom = {std::min(r.left + 2, r.right), std::max(r.top, r.bottom - 2), r.right, r.bottom};
+        FillRect(dc, &right, GetSysColorBrush(COLOR_3DDKSHADOW));
+        FillRect(dc, &bottom, GetSysColorBrush(COLOR_3DDKSHADOW));
+        return;
+    }
+    UINT edge = border == kBorderSunken   ? EDGE_SUNKEN
+                : border == kBorderRaised ? EDGE_RAISED
+                : border == kBorderEtched ? EDGE_ETCHED
+                                          : EDGE_BUMP;
+    RECT e = r;
+    DrawEdge(dc, &e, edge, BF_RECT);
 }
 
 int BandRows(const std::vector<GridCell>& cells)
@@ -223,6 +271,7 @@
       const std::vector<GridCell>& cells = f.bands[band];
       int rows = BandRows(cells);
       if (rows == 0) return y;
+      int border = band == kHead ? BorderOf(Text(L"HeadBorder")) : kBorderFlat;
       COLORREF line = Color(L"LineColor", GetSysColor(COLOR_BTNSHADOW));
       HPEN pen = CreatePen(PS_SOLID, 1, line);
       HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -245,9 +294,7 @@
           HBRUSH b = CreateSolidBrush(fill);
           FillRect(dc, &r, b);
           DeleteObject(b);
-          HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-          Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-          SelectObject(dc, oldBrush);
+          DrawCellBorder(dc, r, border);
           DWORD tc = c.color.IsEmpty() ? QZ_COLOR_DEFAULT : GetColorValue(c.color, 1, GetPlatformGlobal());
           SetTextColor(dc, tc != QZ_COLOR_DEFAULT ? tc : GetRealColor());
           UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
